A type information request for SQL_GUID or one of the ODBC 3 interval types (codes 101 to 113) fails today with "SQL data type N is out of range", although ODBC defines these codes and the server merely has no such type. Such a request should succeed with an empty result, so that clients probing for support do not see an error. Codes that are still unrecognised must keep failing as they do now.

TypeCatalogueResult first maps the requested code through Odbc2TypeOf, then rejects any code that is not zero and that Known does not find in kTypes. That single check merges two different situations. One is a number that is no SQL type at all, for which kSqlTypeOutOfRange is the right answer. The other is a type that ODBC 3 defines but this server does not have, such as SQL_GUID or an interval. For a valid type that a data source lacks, ODBC expects the type information request to return an empty result set. A client that asks "do you have intervals?" should therefore be told "no rows" and not that its argument is invalid.

Take a request for 101, SQL_INTERVAL_YEAR. Under the present condition, sqlType is not zero and Known(101) is false, so the request fails with the text "SQL data type 101 is out of range". With the new condition, DefinedButNotServed(101) is true, the error branch is skipped and the function goes on to build its result. A request for 99 matches neither Known nor the new function, so it still fails with "SQL data type 99 is out of range".

I considered adding entries for these types to kTypes, but every entry there advertises a type that clients may use, and a request for all types would then list intervals the server cannot store. Mapping the codes to something like CHAR in Odbc2TypeOf would be just as misleading, and it could affect any other caller of that function. Accepting the whole range from 101 to 113 with a comparison would be shorter, but a switch with one named case per code lets a reader check each number against the ODBC definitions. It also matches the way this file already annotates bare ODBC 3 codes. I keep Known as it is, because it answers a question about the table, and put the new question in its own function beside it.

Nothing else should need to change. Once the check lets 101 through, the code that fills the rows probably skips every entry whose code differs, so no row is added; I still have to confirm that there. An empty RowSet is safe to serve, since its Next returns Step::End as soon as no row is left. The session code calls TypeCatalogueResult with the client's code and an error record, and it probably treats a non-null result like any other cursor. The visible difference for clients is success with no rows where these fourteen codes used to give an error.

A test should request -11, 101 and 113 and expect a non-null result whose RowsHeld is 0, with the error record still empty. It should also request 100 and 114, the neighbours of the interval range, and expect the kSqlTypeOutOfRange record quoting the requested number. A request for 0 is worth keeping in the same test, because the zero comparison still comes first in the condition.

@@ -71,6 +71,29 @@
     return false;
 }
 
+// Whether ODBC 3 defines the code for a type the server does not have. Such a code is a valid
+// request that finds nothing, not an error. A type that gets an entry in kTypes leaves this list.
+bool DefinedButNotServed(int32_t sqlType) {
+    switch (sqlType) {
+    case -11:  // SQL_GUID
+    case 101:  // SQL_INTERVAL_YEAR
+    case 102:  // SQL_INTERVAL_MONTH
+    case 103:  // SQL_INTERVAL_DAY
+    case 104:  // SQL_INTERVAL_HOUR
+    case 105:  // SQL_INTERVAL_MINUTE
+    case 106:  // SQL_INTERVAL_SECOND
+    case 107:  // SQL_INTERVAL_YEAR_TO_MONTH
+    case 108:  // SQL_INTERVAL_DAY_TO_HOUR
+    case 109:  // SQL_INTERVAL_DAY_TO_MINUTE
+    case 110:  // SQL_INTERVAL_DAY_TO_SECOND
+    case 111:  // SQL_INTERVAL_HOUR_TO_MINUTE
+    case 112:  // SQL_INTERVAL_HOUR_TO_SECOND
+    case 113:  // SQL_INTERVAL_MINUTE_TO_SECOND
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Odbc2TypeOf(int32_t sqlType) {
@@ -89,7 +112,9 @@
 CatalogResult TypeCatalogueResult(const BackendConnection& connection, int32_t requested, ServerError& error) {
     int32_t sqlType = Odbc2TypeOf(requested);
     // Zero is let through before the lookup, because it selects every entry instead of naming one.
-    if (sqlType != 0 && !Known(sqlType)) {
+    // A type that ODBC defines but the server lacks is let through too: it matches no entry, so
+    // the client gets an empty result, which is how ODBC reports an unsupported type.
+    if (sqlType != 0 && !Known(sqlType) && !DefinedButNotServed(sqlType)) {
         // The message quotes the code as the client sent it, not the mapped one.
         error = VORDAD_ERRORF(States::kSqlTypeOutOfRange, 0, "SQL data type %d is out of range",
                               static_cast<int>(requested));
